The budget walk tests are weak on refusals. A refused walk is recognised by its text alone, so a different error that happens to read "integer overflow" would pass, although errors here have identity. Only one overflow is tried, in the asked month itself. Nothing pins where the 64-bit limit lies, how an overflow in an earlier month reaches later ones, or that spending outside the walk cannot cause one. A mistyped month in a test also fails without saying which text was wrong. Please make these tests check refusals properly, with failures that explain themselves.

The weak point is how `Walk` reports a failure. When `WalkBudget` returns an error, the helper returns `f.error().Text()` and nothing else, and the overflow test compares that with "integer overflow". The error type is explicit that two errors are the same value only when they share a node, never because their texts agree. The header of the walk promises `ErrOverflow`, so a comparison of texts checks less than what callers are told they can rely on.

A concrete input shows the gap. With a budget of 10 from 2024-01 and spending of the smallest `int64_t` in that month, `Walk` returns "integer overflow" today. If `WalkBudget` returned a freshly made error with that same text, `Walk` would return the same string and the test would still pass, while any caller that tests `Is(ErrOverflow())` would miss it. With the new helper the proper error reads "ErrOverflow: integer overflow", and the imitation reads "unexpected error: integer overflow", which fails the comparison.

I keep the text in the result rather than replacing it with a bare marker. The existing test pins the exact wording, and that check must not be lost when identity is added. Putting a prefix in front of the text checks both in one string, and it also makes an unforeseen error readable in a failure, because its full text follows "unexpected error: ". I use `Is` and not a stricter comparison because `Is` is the question the error type offers, and it also accepts a wrapped `ErrOverflow`.

The alternative is to leave `Walk` alone and call `WalkBudget` directly wherever an overflow is expected. That would repeat the spending lambda in several tests, and an unexpected error would still appear as bare text in the others. `Walk` is already the place where a result becomes a string, so the distinction belongs there. The expected string is needed in several tests, so I give it one name, `kOverflow`, next to the helper.

`M` has a similar problem on a smaller scale. It calls `value()` on the result of `Month::Parse`, so a typing error such as "2024-13" ends the test with a bad optional access that does not mention the text. I want it to record a failure naming the text first, and then still call `value()`. Stopping there is right, because going on with an invented month would produce misleading figures. The recorded location is the line inside `M`, not the caller's line, but the quoted text should be enough to find the mistake.

The next question is which overflows deserve a case. The figures involve two sums: available is budget plus carried, and remaining is available minus spent. The present test reaches only the second, and only at the positive end. It also uses a value ten past the first one that fails, so it says little about the boundary. I prefer pairs that sit on either side of the limit, because a check that refuses too early is as wrong as one that refuses too late.

At the top, with a budget of 10, spending of the minimum plus 11 leaves a remaining of exactly 9223372036854775807, which fits. Spending of the minimum plus 10 leaves one more than that and must be refused. Carrying that largest remaining into February and adding another 10 overflows available, for `kBoth` and for `kSurplus` alike. With `kNone` the same January is harmless, and February reads "10 0 10 0 10". A January that leaves ten less lets February's available land exactly on the maximum.

At the bottom, January spending of the maximum leaves -9223372036854775797. Under `kBoth`, February then has -9223372036854775787 available, so spending 21 lands exactly on the minimum and spending 22 goes one beyond it. Under `kSurplus` the overspend is not taken, so the same 22 gives "10 0 10 22 -12". These cases tie the refusal to the rollover that actually brings the large value in. A short description on each case goes into the failure output, since several of them share a rollover and a month.

A refusal should also follow the same rule as any other figure: it depends on the months walked and on nothing stored. In the test about an edited past month I therefore set 2023-12 to the smallest `int64_t`. 2023-11 must still give "1000 0 1000 300 700", while the following months up to the fourteenth must be refused. Once 2023-12 is back at 370, 2024-01 must read "1000 1330 2330 440 1890", which shows that the refusal leaves no trace.

The 1,200-month limit has a matching case. A walk to 2099-12 begins at 2000-01, so an impossible sum in 1999-12 must not matter, and the figures stay at "10 11990 12000 0 12000". A walk to 2099-11 begins at 1999-12 and must be refused. Asserting that start month beside the two results makes it clear why one month's difference changes the answer. In the shorter budget I also put the extreme value before the first setting and after the asked month. Neither may cause a refusal, and a month before any setting stays "none".

There are combinations I deliberately leave out. If a month overflows just before one under `kNone`, or in a month where the budget has ended, its remaining is not used by the next month. Whether the walk refuses the next month anyway is not something the header settles clearly. A test there would fix an accident of the implementation, so where I use `kNone` I keep January's remaining within range.

Nothing outside the tests has to change. The header already declares `ErrOverflow` and states when it is returned, and each expectation I add follows from that description and from arithmetic done by hand. The comment above `Walk` does need to change, since it mentions only the figures and "none" and says nothing about the string an error produces. What still has to be checked is that the implementation meets both boundaries exactly, which it probably does if each sum is checked as it is made.

@@ -13,7 +13,11 @@
 using domain::entity::Month;
 using domain::entity::Rollover;
 
-Month M(std::string_view text) { return Month::Parse(text).value(); }
+Month M(std::string_view text) {
+  const auto month = Month::Parse(text);
+  if (!month) ADD_FAILURE() << "not a YYYY-MM month: \"" << text << "\"";
+  return month.value();
+}
 
 BudgetSetting Setting(std::string_view from, int64_t amount, Rollover rollover) {
   BudgetSetting s;
@@ -23,14 +27,22 @@
   return s;
 }
 
-// "budget carried available spent remaining", or "none".
+// What Walk gives for a walk refused with ErrOverflow.
+constexpr std::string_view kOverflow = "ErrOverflow: integer overflow";
+
+// "budget carried available spent remaining", or "none". A refused walk gives
+// the error's text after "ErrOverflow: " when the error is that very value or
+// wraps it, and after "unexpected error: " when it is any other.
 std::string Walk(const std::vector<BudgetSetting>& settings, std::string_view asked,
                  const std::map<std::string, int64_t>& spent) {
   auto f = WalkBudget(settings, M(asked), [&](Month m) {
     const auto it = spent.find(m.Text());
     return it == spent.end() ? 0 : it->second;
   });
-  if (!f) return f.error().Text();
+  if (!f) {
+    const bool overflow = f.error().Is(ErrOverflow());
+    return (overflow ? "ErrOverflow: " : "unexpected error: ") + f.error().Text();
+  }
   if (!*f) return "none";
   return std::to_string((*f)->budget) + " " + std::to_string((*f)->carried) + " " +
          std::to_string((*f)->available) + " " + std::to_string((*f)->spent) + " " +
@@ -94,6 +106,16 @@
           << m.Text() << " edit " << edit;
     }
   }
+  // A refusal is not stored either: it holds from the overflowing month on,
+  // and is gone once that month is put right.
+  spent["2023-12"] = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ("1000 0 1000 300 700", Walk(settings, "2023-11", spent));
+  for (int i = 1; i < 14; ++i) {
+    const Month m = M("2023-11").Plus(i);
+    EXPECT_EQ(kOverflow, Walk(settings, m.Text(), spent)) << m.Text();
+  }
+  spent["2023-12"] = 370;
+  EXPECT_EQ("1000 1330 2330 440 1890", Walk(settings, "2024-01", spent));
 }
 
 TEST(BudgetWalkTest, CarryOlderThan1200MonthsIsNotRead) {
@@ -103,12 +125,56 @@
   // 1,200 months walked, the first carrying nothing in.
   EXPECT_EQ("10 11990 12000 0 12000", Walk(settings, "2099-12", {}));
   EXPECT_EQ("10 11990 12000 0 12000", Walk(settings, "1999-12", {}));
+  // An overflow just before the walk's first month refuses nothing.
+  const std::map<std::string, int64_t> spent = {
+      {"1999-12", std::numeric_limits<int64_t>::min()}};
+  EXPECT_EQ("10 11990 12000 0 12000", Walk(settings, "2099-12", spent));
+  EXPECT_EQ("1999-12", BudgetWalkStart(M("1900-01"), M("2099-11")).Text());
+  EXPECT_EQ(kOverflow, Walk(settings, "2099-11", spent));
 }
 
 TEST(BudgetWalkTest, SumsBeyond64BitsAreRefused) {
   const std::vector<BudgetSetting> settings = {Setting("2024-01", 10, Rollover::kBoth)};
   const int64_t huge = std::numeric_limits<int64_t>::min();
-  EXPECT_EQ("integer overflow", Walk(settings, "2024-01", {{"2024-01", huge}}));
+  EXPECT_EQ(kOverflow, Walk(settings, "2024-01", {{"2024-01", huge}}));
+  // The next month would carry that remaining, so it is refused too.
+  EXPECT_EQ(kOverflow, Walk(settings, "2024-02", {{"2024-01", huge}}));
+  // Spending outside the walk refuses nothing.
+  EXPECT_EQ("10 0 10 0 10", Walk(settings, "2024-01", {{"2023-12", huge}, {"2024-02", huge}}));
+  EXPECT_EQ("none", Walk(settings, "2023-12", {{"2023-12", huge}}));
+}
+
+// The last figures that fit and the first that do not, at both ends.
+TEST(BudgetWalkTest, FiguresAreKeptUpToThe64BitLimits) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  struct Case {
+    std::string_view what;
+    Rollover rollover;
+    std::string_view asked;
+    int64_t january;   // spent in 2024-01
+    int64_t february;  // spent in 2024-02
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"remaining at the maximum", Rollover::kBoth, "2024-01", kMin + 11, 0,
+       "10 0 10 -9223372036854775797 9223372036854775807"},
+      {"remaining above it", Rollover::kBoth, "2024-01", kMin + 10, 0, kOverflow},
+      {"available at the maximum", Rollover::kBoth, "2024-02", kMin + 21, 0,
+       "10 9223372036854775797 9223372036854775807 0 9223372036854775807"},
+      {"available above it, both", Rollover::kBoth, "2024-02", kMin + 11, 0, kOverflow},
+      {"available above it, surplus", Rollover::kSurplus, "2024-02", kMin + 11, 0, kOverflow},
+      {"maximum not carried", Rollover::kNone, "2024-02", kMin + 11, 0, "10 0 10 0 10"},
+      {"remaining at the minimum", Rollover::kBoth, "2024-02", kMax, 21,
+       "10 -9223372036854775797 -9223372036854775787 21 -9223372036854775808"},
+      {"remaining below it", Rollover::kBoth, "2024-02", kMax, 22, kOverflow},
+      {"overspend not carried", Rollover::kSurplus, "2024-02", kMax, 22, "10 0 10 22 -12"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<BudgetSetting> settings = {Setting("2024-01", 10, c.rollover)};
+    EXPECT_EQ(c.want, Walk(settings, c.asked, {{"2024-01", c.january}, {"2024-02", c.february}}))
+        << c.what;
+  }
 }
 
 }  // namespace
